MountOfFolder can name the wrong mount when one mount covers a folder above another. If a disk is mounted on /mnt/a/b and a tmpfs is later mounted on /mnt/a, the disk stays in the mount table but can no longer be reached by that path. For a folder /mnt/a/b inside the tmpfs we still answer with the disk, so callers get the wrong device and file system type. When the folder's own device belongs to a mount above it, the answer should be that mount. Otherwise the answer should stay as it is today.

MountOfFolder currently ends by handing the parsed table and the resolved path to MountHolding. MountHolding walks the entries, keeps those for which Below is true, and lets the longest mount point win, with a later entry winning a tie. That rule assumes that a deeper mount point is always the one the path actually reaches. The tie rule covers mounts stacked on exactly the same point, but nothing covers a mount placed on a parent folder of an existing mount.

The kernel keeps such a covered mount in the table, because it is still attached, only unreachable through that path. Its mount point is longer than that of the mount covering it, so it wins by length. Drives.cpp and DiskDevice.cpp both call MountOfFolder with just a folder, so they probably go on to describe a disk that the folder does not lie on.

Take a table with / on 8:1, then /mnt/a/b on 8:17 from /dev/sdb1, then /mnt/a on 0:45 as tmpfs, and a folder /mnt/a/b that was created inside the tmpfs. All three entries pass Below. The first sets Best, the second replaces it because 8 characters are at least 1, and the third loses because 6 is not at least 8. The present answer is therefore 8:17 and /dev/sdb1, although files written to the folder go to the tmpfs.

The table text alone does not say directly which entry is reachable, but the folder itself does. A stat of the resolved path gives st_dev, and TMountEntry already carries the matching Major and Minor, documented in the header as the st_dev of the mount's files. I can therefore narrow the table to entries with the folder's device and apply the existing longest-prefix rule to those. In the example, st_dev is 0:45, only the /mnt/a entry remains, and the answer becomes the tmpfs.

I considered teaching MountHolding to treat a later, shorter mount point as covering earlier, deeper ones. That would rest on the order of the table always reflecting what covers what, which I would rather not assume. It would also change the results of a function whose header promises the longest mount point, and DrivesTest.cpp calls it directly. MountHolding also receives only entries and a path string, so a test can pass paths that do not exist on the machine, and it has no business calling stat. I leave its logic alone and add a comment there saying that covered mounts are not recognised at that level.

The device cannot be a hard requirement, because some file systems report a different number for their files than the table shows for the mount. btrfs is the well-known case, since each subvolume has its own device number. If /home is listed as 0:25 and the folder below it reports 0:27, the narrowed list is empty and MountHolding returns nothing for it. The code then asks MountHolding again with the full table and returns /home, exactly as it does now. Without this second step, such folders would lose their mount altogether.

A failing stat needs the same treatment. A FUSE mount that belongs to another user can refuse stat even though the path itself has been resolved. So the helper returns an empty optional in that case, and MountOfFolder goes straight to the full table instead of reporting that there is no mount. A folder that does not exist should still yield nothing, as the header promises and as the test with /no/such/folder/at/all expects. That is decided when the folder is resolved, before the table is read, so the new step does not come into play.

Bind mounts put the same device in the table several times. If both / and /srv/data are on 8:1, a folder below /srv/data keeps both entries after the narrowing, and the longest mount point still picks /srv/data. Mounts stacked on one point also work: when their devices differ, the device selects the reachable one, and when they are equal, the last one wins because the narrowed list keeps the table's order.

The stat call and the major and minor macros need sys/stat.h and sys/sysmacros.h. The macros are lower case, so they do not clash with the Major and Minor members. The comment at the top says that MountOfFolder merely chains the two other functions, which stops being the whole story, so it has to mention the device as well. No signature changes, so the callers compile as before.

Tests can use the MountInfoFile parameter with a temporary folder and a table written for it. One case should give a shallow entry the folder's real device and a deeper entry, also above the folder, a different device, and expect the shallow one. A second should list only foreign devices and expect the longest mount point, which pins the fallback. A third should list the real device at two depths and expect the deeper entry.

@@ -3,7 +3,8 @@
  * takes the six fixed fields of each line, skips the optional fields up to a lone "-", then reads
  * the file system type and source and undoes their octal escapes. MountHolding picks the entry
  * with the longest mount point above the path. MountOfFolder resolves the folder, reads the whole
- * table file and chains the two.
+ * table file and chains the two; among the mounts above the folder it prefers those that come from
+ * the folder's own device, so that a mount covered by another one is not taken for the one in use.
  */
 #include "MountTable.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace win32_detail {
 
@@ -49,6 +53,36 @@
     // character must end the path or be a slash.
     return Path.compare(0, MountPoint.size(), MountPoint) == 0 &&
            (Path.size() == MountPoint.size() || Path[MountPoint.size()] == '/');
+}
+
+// A device number split into the two parts that mountinfo prints.
+struct TDeviceNumber {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// The device that Path itself lies on; none when stat fails, as it can for a FUSE mount that
+// belongs to another user.
+std::optional<TDeviceNumber> DeviceOf(const char* Path)
+{
+    struct stat Info;
+    if (stat(Path, &Info) != 0)
+        return std::nullopt;
+    TDeviceNumber Device;
+    Device.Major = major(Info.st_dev);
+    Device.Minor = minor(Info.st_dev);
+    return Device;
+}
+
+// The entries that come from Device, in the order of the table, so that the last of several
+// stacked mounts stays the last.
+std::vector<TMountEntry> MountsOn(const std::vector<TMountEntry>& Mounts, const TDeviceNumber& Device)
+{
+    std::vector<TMountEntry> Result;
+    for (const TMountEntry& Entry : Mounts)
+        if (Entry.Major == Device.Major && Entry.Minor == Device.Minor)
+            Result.push_back(Entry);
+    return Result;
 }
 
 } // namespace
@@ -90,7 +124,9 @@
 {
     std::optional<TMountEntry> Best;
     // Using >= lets a later entry with an equally long mount point win, so the last of several
-    // mounts stacked on one point is chosen.
+    // mounts stacked on one point is chosen. A deep mount covered by a later one on a parent
+    // folder is not recognised here, since the path alone does not tell; MountOfFolder asks the
+    // folder for its device to sort that out.
     for (const TMountEntry& Entry : Mounts)
         if (Below(Path, Entry.MountPoint) && (!Best || Entry.MountPoint.size() >= Best->MountPoint.size()))
             Best = Entry;
@@ -109,7 +145,15 @@
         return std::nullopt;
     std::ostringstream Text;
     Text << File.rdbuf();
-    return MountHolding(ParseMountInfo(Text.str()), Resolved);
+    const std::vector<TMountEntry> Mounts = ParseMountInfo(Text.str());
+    // A mount on a parent folder covers the deeper ones, yet those stay in the table and would win
+    // by length. The folder's own device tells which mount the path really reaches.
+    if (const std::optional<TDeviceNumber> Device = DeviceOf(Resolved))
+        if (std::optional<TMountEntry> Reached = MountHolding(MountsOn(Mounts, *Device), Resolved))
+            return Reached;
+    // Some file systems give their files another device number than the table shows (btrfs has one
+    // per subvolume), so without a match the longest mount point decides alone.
+    return MountHolding(Mounts, Resolved);
 }
 
 } // namespace win32_detail
